The xBase form of GROUPS declares the column BEO_COMPLETE. That name is twelve characters long, and a field name in an xBase file holds ten, so no GROUPS.DBF can carry the column under its declared name. Keep BEO_COMPLETE, still optional, in the SQL form, and drop it from the xBase form.

The same kind of mistake should also not slip in unnoticed again. If a booking table kept in an xBase file declares a column name, tag name, text width or digit count too large for that form, building the table definitions should fail with an error naming the table and the offender.

The fault sits in the last column of `groups()`. `BEO_COMPLETE` is pushed as `optional(text("BEO_COMPLETE", 1))`, and a `Column` belongs to both storage forms unless something says otherwise, because `forms` defaults to `Forms::Both`. The schema therefore says that a folder of xBase files may have a `GROUPS.DBF` with a field called `BEO_COMPLETE`. The name has twelve characters.

The field descriptor of an xBase file reserves eleven bytes for the name, including the terminating zero, so ten characters are the most it can carry. The neighbouring names, such as `TOT_FD_REV`, `TOT_RMRENT` and `ACT_RMRENT`, are exactly ten characters long, which suggests that the limit shaped them. `BEO_COMPLETE` probably arrived with the SQL databases, where twelve characters are no problem, and nobody marked it as belonging there alone.

The optional flag does not cover this. It means that some databases have the column and some do not, and that readers test for it before use. It does not say that one whole form can never have it. Anything that asks for the field definitions of the xBase form gets a name that cannot be written as declared. A writer would then have to cut it to `BEO_COMPLE` or refuse it, and after a cut a lookup by the full name finds nothing. I still have to check which of the two our xBase writer does, but the definition is wrong in either case.

The direct repair is to wrap the column in `sqlOnly`, which the schema builders already provide for the key columns `AUTOID` and `SGUID`. I write `sqlOnly(optional(text("BEO_COMPLETE", 1)))`, so the column keeps its width and its optional flag and only loses the xBase form. `sqlOnly` takes a column and returns it with its forms narrowed, so it should leave the optional flag alone. That is worth one assertion in a test.

I considered renaming the column to something that fits. That would break the SQL side, because the name is what the SQL databases hold and what statements ask for. I also considered one name per form, but `Column` has a single name, and adding a second one would mean changing the shared header and its readers for one flag. Narrowing the form is the smaller and truer statement.

The position of the column helps. It is the last one pushed before the keys, so removing it from the xBase form moves no other xBase column, and `ACT_RMRENT` becomes the last one there. In the SQL form the order is the same as now, with the keys still following `BEO_COMPLETE`. That matters because the order of the push calls is the physical order of the table.

Correcting one column leaves the cause in place, since nothing in these builders objects to a name or width that an xBase file cannot hold. The next long SQL name would be declared for both forms in the same silent way. So I also want the builders to check their own result. The limits are few and fixed by the format: ten characters for a field name, ten for a tag name in the compound index, 254 characters for a text, and 20 digits for a number.

The check reads `columnsOf(Dialect::Xbase)` rather than `columns`. That list contains only the columns of the xBase form, optional ones included, so `BEO_COMPLETE` passes once it is marked for SQL only, and a future SQL-only column may have any name it likes. Including the optional columns is essential, because the column at fault today is an optional one.

Widths are compared only for `String`, `Integer` and `Float`. A date or a memo has a width set by its type, so its `size` tells nothing useful here. A size of 0, which the schema uses for the type's own width, passes as well, because only values above a limit are refused.

The seven builders with an xBase file currently end with `addKeys(t)` and `return t`. I replace both with one `finished` step that adds the keys, checks the xBase form and returns the table. A separate check call beside `addKeys` would work too, but it is one more line to forget when a builder is copied for a new table. `DAILYFB` has no xBase file, so its builder has nothing to check and can go on calling `addKeys` itself. A loop over the caller's list in `addBookingTables` would be shorter, but that list may already hold tables from other groups, whose definitions are not this file's business.

A violation throws `std::logic_error`, since it is a mistake in the program and not in a hotel's data. The message gives the table, the offending name, the measured size and the limit. The exception comes out while the table list is being built, so a wrong definition shows up at the first use of the schema, in any test that touches it, and not only when somebody writes an xBase folder.

Take `BEO_COMPLETE` as the first example. Under the present lines, the xBase definitions of `GROUPS` end with a one-character text named `BEO_COMPLETE`, and nothing complains. Under the new lines they end with `ACT_RMRENT`, and `position("BEO_COMPLETE", Dialect::Xbase)` gives -1. If the `sqlOnly` wrapper were taken off again, the build would stop with "GROUPS: the xBase form cannot hold the column name BEO_COMPLETE of 12 characters, at most 10 fit".

As a second example, suppose somebody adds `text("REMARKS", 300)` to `lostBus()`. Today the table is returned with a 300-character text in its xBase form. With the check, the name passes at seven characters, and the width then fails with "LOSTBUS: the xBase form cannot hold column REMARKS of 300 characters, at most 254 fit". A width of exactly 254 and a name of exactly ten characters are both accepted, because the comparison is `measured <= limit`.

A test should pin down that `GROUPS` still has `BEO_COMPLETE` in the SQL form with the optional flag set, that the xBase form lacks it, and that `ACT_RMRENT` is the last xBase column. Walking the xBase columns of the booking tables and asserting names of at most ten characters is a cheap addition. The one outside effect to look at is any code that expects `BEO_COMPLETE` from an xBase hotel. Since readers are meant to test for an optional column first, they should already cope with its absence.

@@ -8,6 +8,10 @@
 
 #include "reports/frame/schema/table_lists.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace schema {
 
 using namespace build;
@@ -15,11 +19,53 @@
 namespace {
 
 // Builds the definitions of eight booking-side tables. Each builder fills a Table's name, xBase
-// file, index tags and columns, then calls addKeys, and addBookingTables appends the eight to the
-// caller's list. A table's column order is the order of its push_back calls, so moving a line
-// moves that column. Two helpers are shared: kName sizes BOOK_NAME, and addStatus appends the
-// STATUS and CANCEL pair. DAILYFB gets no xBase file.
+// file, index tags and columns, then ends with finished, which adds the keys and checks the xBase
+// form; addBookingTables appends the eight to the caller's list. A table's column order is the
+// order of its push_back calls, so moving a line moves that column. kName sizes BOOK_NAME, and
+// addStatus appends the STATUS and CANCEL pair. DAILYFB gets no xBase file, so its builder has no
+// such form to check and calls addKeys itself.
 constexpr int kName = 50;
+
+// What an xBase file can hold. A field descriptor keeps ten characters of the field's name, and
+// the compound index keeps as many of a tag's name. A text runs to 254 characters, a number to
+// 20 digits.
+constexpr int kXbaseNameChars = 10;
+constexpr int kXbaseTextChars = 254;
+constexpr int kXbaseNumberDigits = 20;
+
+// Throws std::logic_error, naming the table and the offender, when `measured` is above `limit`:
+// the definition is wrong, not the data of a hotel.
+void checkFits(const Table& t, const std::string& what, int measured, int limit, const char* unit) {
+    if (measured <= limit) return;
+    throw std::logic_error(t.name + ": the xBase form cannot hold " + what + " of " +
+                           std::to_string(measured) + " " + unit + ", at most " +
+                           std::to_string(limit) + " fit");
+}
+
+// Checks the names and widths of the xBase form. Optional columns are checked too, since some
+// databases have them; columns of the SQL form alone may have any name and width.
+void checkXbaseForm(const Table& t) {
+    for (const Column* c : t.columnsOf(Dialect::Xbase)) {
+        checkFits(t, "the column name " + c->name, static_cast<int>(c->name.size()), kXbaseNameChars,
+                  "characters");
+        // The other types fix their own width.
+        if (c->type == ds::FieldType::String)
+            checkFits(t, "column " + c->name, c->size, kXbaseTextChars, "characters");
+        else if (c->type == ds::FieldType::Integer || c->type == ds::FieldType::Float)
+            checkFits(t, "column " + c->name, c->size, kXbaseNumberDigits, "digits");
+    }
+    for (const IndexTag& tag : t.tags)
+        checkFits(t, "the tag name " + tag.name, static_cast<int>(tag.name.size()), kXbaseNameChars,
+                  "characters");
+}
+
+// The last step of every builder whose table has an xBase file: the key columns go after the
+// others, and a definition that the xBase form cannot hold is refused.
+Table finished(Table t) {
+    addKeys(t);
+    checkXbaseForm(t);
+    return t;
+}
 
 // Appends two one-character columns, STATUS then CANCEL, wherever it is called. GROUPS, DAILYRM,
 // DAILYFB and CHG_LOG each call it once, so the pair sits at a different index in each table.
@@ -73,10 +119,10 @@
                           "ACT_BV_REV", "ACT_RMRENT"})
         c.push_back(amount(n));
     // Newer databases only; the column check lists the hotels that have it.
-    c.push_back(optional(text("BEO_COMPLETE", 1)));
-    // Called after the last column, so anything it adds comes after BEO_COMPLETE.
-    addKeys(t);
-    return t;
+    // SQL form only: the name has twelve characters, and a field name of an xBase file holds ten.
+    c.push_back(sqlOnly(optional(text("BEO_COMPLETE", 1))));
+    // Called after the last column, so the keys it adds come after BEO_COMPLETE.
+    return finished(std::move(t));
 }
 
 Table dailyRm() {
@@ -103,8 +149,7 @@
     for (const char* n : {"SING", "MULTI", "TRIP", "QUAD", "N_SING", "N_MULTI", "N_TRIP", "N_QUAD",
                           "PICK_SG", "PICK_DB", "PICK_TR", "PICK_QD"})
         c.push_back(integer(n));
-    addKeys(t);
-    return t;
+    return finished(std::move(t));
 }
 
 // Catering by day exists in the SQL form only.
@@ -150,8 +195,7 @@
     for (const char* n : {"FOOD_REV", "BEV_REV", "RM_RENT", "AV_RENT", "OTH_REV"}) c.push_back(amount(n));
     c.push_back(text("SALES_ID", kSalesId));
     c.push_back(text("SALES_ID2", kSalesId));
-    addKeys(t);
-    return t;
+    return finished(std::move(t));
 }
 
 Table authTot() {
@@ -168,8 +212,7 @@
     for (const char* n : {"AUTH_RMS", "BOOK_RMS", "BOOK_SG", "BOOK_DB", "NET_RMS", "PICK_RMS", "PICK_SG",
                           "PICK_DB"})
         t.columns.push_back(integer(n));
-    addKeys(t);
-    return t;
+    return finished(std::move(t));
 }
 
 Table lostBus() {
@@ -213,8 +256,7 @@
     texts(c, {"EMAIL", "EMAIL_1", "EMAIL_2", "EMAIL_3", "EMAIL_4", "EMAIL_5"}, 50);
     c.push_back(text("COUNTRY", 20));
     c.push_back(text("LEAD", 4));
-    addKeys(t);
-    return t;
+    return finished(std::move(t));
 }
 
 Table lostCode() {
@@ -223,8 +265,7 @@
     t.xbaseFile = "LOSTCODE.DBF";
     // LOST_CODE has the same width, four, as LOST_CODE in LOSTBUS.
     t.columns = {text("LOST_CODE", 4), text("LOST_DESC", 20)};
-    addKeys(t);
-    return t;
+    return finished(std::move(t));
 }
 
 Table sales() {
@@ -237,8 +278,7 @@
     t.columns = {text("LOCCODE", kLocCode),   text("CORP_NO", 9),          date("DATE"),
                  integer("ROOMS"),            amount("RMREV"),             amount("RATE", kRateDigits),
                  text("SALES_ID", kSalesId),  text("SEGMENT", kSegment),   text("SEG_TYPE", 1)};
-    addKeys(t);
-    return t;
+    return finished(std::move(t));
 }
 
 }  // namespace
